The search index tests keep every item with one member, and every search asks for that same member. If the index ignored the owner, no test here would notice, although keeping members' items apart is part of what a search promises. Please cover a data home shared by two members: each finds only their own notes, activities and documents, an empty owner finds both members' items, and another member's matches never use up a search's limit. Also cover a note that changes owner, files of the same name, and saves by both members during a build.

The fixture has one member constant, kMember, with the value m1. AddPost writes kMember into the post's Owner and passes it to StoreItem as the acting user. ImportPath sets ownerId to kMember as well, and Find puts kMember into the criteria of every search it runs. Everything the helpers store therefore belongs to the member the helpers search for.

That makes the owner part of a search untested. TSearchCriteria says that ownerId is a member's ECO_ID and that an empty one means every member's items. If the owner condition vanished from the query, the results through Find would be the same, because there is nobody else's item to return. The same is true if the index stored a wrong but constant owner and skipped the comparison.

The need is for test data, not for a change to the index, so I leave the program alone and give the fixture a second member. A second constant, kOtherMember with the value m2, sits beside kMember. Neither value is tied to anything else in the helpers, so m2 works for the same reasons m1 does: it is the text stored as the owner and the text asked for.

The helpers take the owner as a trailing parameter that defaults to kMember. I prefer this to a second fixture or a parallel set of helpers, because existing calls keep their exact meaning and the storing path stays single. AddPost uses the owner both for the Owner field and as the acting user, since the member who keeps a note is the one who stores it. ImportPath also picks a member number, 7 for kMember and 8 otherwise, because that number names the stored folder and two members should not share one.

For searching, Find gains an owner and a limit, again with today's values as defaults. The new cases mostly ask who owns the hits, not which hit ranks first, and a rank between two similar notes is not something I want to fix by accident. So I add FindFor, which takes the owner first, calls Find and sorts the result. Find keeps its order of best first for the tests that care about ranking.

The main case is a table of owner, typed text, kinds and expected hits. kMember has a note called Garden diary that mentions saffron and carries the tag outdoors. The other member has Kitchen diary, with saffron in its text and the tag recipes, and an activity called Buy saffron. The word thus lies in a body for both members and in a title for one of them, and each tag belongs to one member only.

Take the search for saffron. With the present Find, only m1 can be asked for, and with only m1's posts in the home the answer is Garden diary whether or not the owner is looked at. With the new data, the same search for kMember must still give exactly note:Garden diary, while an index without the owner condition would give three hits. For kOtherMember the answer is the activity and Kitchen diary, and for an empty owner it is all three.

Some rows in that table look at the edges of the condition. Asking for the owner m, which is only the start of both ids, must give nothing, so an owner matched by prefix would fail. Asking for planted cooked with an empty owner must also give nothing, because each word lies in a different member's note and every word has to be in one item. Kind filters are combined with owners, so that neither condition replaces the other.

The table runs twice, with a Rebuild after each pass. The first pass reads rows written as the posts were stored, and the second reads rows written by a full build. These are probably different paths up to the point where a row is written, so the owner should be checked on both.

The limit deserves its own test. If matches were cut to the limit first and filtered by owner afterwards, a member could get too few hits because of somebody else's notes. I give the other member 20 notes with ferret in both title and text, and kMember two notes that mention it once in the text. With a limit of 2, kMember must get both Pets and Zoo. A cut made before the owner filter would most likely fill both places with the other member's notes and return nothing.

A change of owner is checked with a raw UPDATE that sets Owner and Content together. I change the text in the same statement on purpose: updates of Content already have to reach the index, so the test rests on that and does not assume a separate reaction to Owner alone. The statement first runs inside a TTransactionGuard that is left without a commit, and the note must stay with kMember. It then runs for real, and Lamp must disappear for kMember and appear beside Stove for the other member. Deleting Lamp afterwards must leave Stove.

Documents need a check of their own because their text is read after the rows are stored. Both members import a file called list.txt, one holding pecans and almonds and the other pecans and cashews. The titles are identical, so only the file text and the owner tell the hits apart. If a file's text landed on the other member's row, almonds would be found for the wrong person. The pending count must be 2 before reading, and the answers must hold after a Rebuild too.

The worker thread test is the place where rows from a build and rows from saves meet, so I let both members save there. The loop still stores 30 posts for kMember, and for every third value of i it also stores one for the other member, which makes 10. The checks of 299 and 31 for kMember stay as they are and become stricter, since 10 more posts now say during and must not be counted. The total in SearchItem rises from 330 to 340, and the comment above the test has to state the new figures.

Nothing existing is loosened: the 330 changes only because the data grows, and the defaults keep the other tests on the same inputs. What I rely on beyond the helpers is the contract of TSearchCriteria for ownerId and limit, and the fact that PendingFileCount takes no owner and so counts everybody's files. I leave clips and contacts aside, because the fixture has no way to store them.

@@ -3,9 +3,10 @@
  * through TavloApplication and builds the index. Items reach the index as the program stores them:
  * posts through ItemStore, files through FileStore, or raw SQL that the database's own upkeep must
  * follow. Queries go through TSearchIndex::Search, and hits are compared as kind:title lists. The
- * cases cover word and CJK matching, ranking and snippets, transactions and deletes, upgrades from
- * older layouts, broken indexes, file text reading and its cancellation, builds on a worker
- * thread, hostile query text, NUL characters, very long notes and queries, and a full disk.
+ * cases cover word and CJK matching, keeping one member's items apart from another's, ranking and
+ * snippets, transactions and deletes, upgrades from older layouts, broken indexes, file text
+ * reading and its cancellation, builds on a worker thread, hostile query text, NUL characters,
+ * very long notes and queries, and a full disk.
  */
 #include "core/sql_text.h"
 #include "managers/content_node.h"
@@ -34,7 +35,9 @@
 
 namespace {
 
+// The helpers store and search for kMember by default; kOtherMember shares the same data home.
 const QString kMember = QStringLiteral("m1");
+const QString kOtherMember = QStringLiteral("m2");
 
 // A zip file of the given members (name, bytes), deflated.
 void MakeZip(const QString& path, const QList<QPair<const char*, QByteArray>>& members) {
@@ -86,41 +89,54 @@
     TSearchIndex& Index() { return *app->SearchIndex(); }
     TSQLiteDatabase& Db() { return app->Factory()->Database(); }
 
-    // Posts are stored through ItemStore, owned by kMember with any tags given. The fixture keeps
-    // each post alive so tests can edit and store it again. In the expected results, type P is
-    // listed as a note and T as an activity.
+    // Posts are stored through ItemStore with any tags given, by the owner and for the owner. The
+    // fixture keeps each post alive so tests can edit and store it again. In the expected results,
+    // type P is listed as a note and T as an activity.
     TPost& AddPost(const QString& title, const QString& content,
-                   const QString& type = QStringLiteral("P"), const QString& tags = QString()) {
+                   const QString& type = QStringLiteral("P"), const QString& tags = QString(),
+                   const QString& owner = kMember) {
         auto post = std::make_unique<TPost>();
         post->Title = title;
         post->Content = content;
         post->PostType = type;
-        post->Owner = kMember;
-        app->ItemStore()->StoreItem(*post, tags, kMember);
+        post->Owner = owner;
+        app->ItemStore()->StoreItem(*post, tags, owner);
         posts.push_back(std::move(post));
         return *posts.back();
     }
 
-    // Writes the bytes under in/ in the data home, then imports a copy for kMember with member
-    // number 7 and a fixed import date.
-    TFileImportOutcome Import(const QString& name, const QByteArray& bytes) {
+    // Writes the bytes under in/ in the data home, then imports a copy for the owner with a fixed
+    // import date. The member number, which names the stored folder, is 7 for kMember and 8 for
+    // the other member.
+    TFileImportOutcome Import(const QString& name, const QByteArray& bytes,
+                              const QString& owner = kMember) {
         const QString path = dir.filePath(QStringLiteral("in/") + name);
         test::WriteFile(path, bytes);
-        return ImportPath(path);
-    }
-    TFileImportOutcome ImportPath(const QString& path) {
+        return ImportPath(path, owner);
+    }
+    TFileImportOutcome ImportPath(const QString& path, const QString& owner = kMember) {
         TFileImport request;
         request.sourcePath = path;
         request.mode = TFileStoreMode::Copy;
-        request.ownerId = kMember;
-        request.memberNo = QStringLiteral("7");
+        request.ownerId = owner;
+        request.memberNo = owner == kMember ? QStringLiteral("7") : QStringLiteral("8");
         return app->FileStore()->Import(request, QDate(2026, 3, 9));
     }
 
+    // The same hits as Find gives, but for a named owner ("" for every member) and in alphabetical
+    // order, for the cases that ask whose items are found and not which ranks first.
+    QStringList FindFor(const QString& owner, const QString& text,
+                        std::vector<TSearchKind> kinds = {}, int limit = 50) {
+        QStringList found = Find(text, std::move(kinds), owner, limit);
+        found.sort();
+        return found;
+    }
+
     // "kind:title" of each hit, best first.
-    QStringList Find(const QString& text, std::vector<TSearchKind> kinds = {}) {
+    QStringList Find(const QString& text, std::vector<TSearchKind> kinds = {},
+                     const QString& owner = kMember, int limit = 50) {
         QStringList found;
-        for (const TSearchHit& hit : Index().Search({text, std::move(kinds), kMember, 50})) {
+        for (const TSearchHit& hit : Index().Search({text, std::move(kinds), owner, limit})) {
             found.append(SearchKindName(hit.kind) + QLatin1Char(':') + hit.title);
         }
         return found;
@@ -167,6 +183,62 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Find(QString::fromUtf8(c.typed), c.kinds), c.expected) << c.typed;
     }
+}
+
+// Two members keep items that share words. A search for one member gives that member's items
+// alone, whichever part of the item holds the word, and an empty owner gives the items of both.
+// The second pass checks the same on the rows that a full Rebuild wrote.
+TEST_F(SearchIndex, AMemberFindsOnlyTheirOwnItems) {
+    AddPost(QStringLiteral("Garden diary"), QStringLiteral("<p>planted saffron by the wall</p>"),
+            QStringLiteral("P"), QStringLiteral("outdoors"));
+    AddPost(QStringLiteral("Kitchen diary"), QStringLiteral("<p>cooked rice with saffron</p>"),
+            QStringLiteral("P"), QStringLiteral("recipes"), kOtherMember);
+    AddPost(QStringLiteral("Buy saffron"), QString(), QStringLiteral("T"), QString(), kOtherMember);
+    const QString garden = QStringLiteral("note:Garden diary");
+    const QString kitchen = QStringLiteral("note:Kitchen diary");
+    const QString errand = QStringLiteral("activity:Buy saffron");
+    struct Case {
+        QString owner;
+        const char* typed;
+        std::vector<TSearchKind> kinds;
+        QStringList expected; // in alphabetical order
+    };
+    const Case cases[] = {
+        {kMember, "saffron", {}, {garden}},
+        {kOtherMember, "saffron", {}, {errand, kitchen}},
+        {QString(), "saffron", {}, {errand, garden, kitchen}},
+        {kMember, "saffron", {TSearchKind::Activity}, {}},
+        {kOtherMember, "saffron", {TSearchKind::Note}, {kitchen}},
+        {kMember, "diary", {}, {garden}}, // in a title of each member
+        {kMember, "recipes", {}, {}},     // the other member's tag
+        {kOtherMember, "recipes", {}, {kitchen}},
+        {QString(), "planted cooked", {}, {}},    // one word in each member's note
+        {QStringLiteral("m"), "saffron", {}, {}}, // only the start of both ids
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(FindFor(c.owner, QString::fromUtf8(c.typed), c.kinds), c.expected)
+                << c.typed << " for '" << c.owner.toStdString() << "', pass " << pass;
+        }
+        ASSERT_TRUE(Index().Rebuild());
+    }
+}
+
+// The other member's 20 notes hold the word in title and text, kMember's two only once in the
+// text. A limit counted before the owner is looked at would leave kMember short of hits.
+TEST_F(SearchIndex, AnotherMembersMatchesTakeNoPlaceInTheLimit) {
+    for (int i = 0; i < 20; ++i) {
+        AddPost(QStringLiteral("Ferret %1").arg(i), QStringLiteral("ferret"), QStringLiteral("P"),
+                QString(), kOtherMember);
+    }
+    AddPost(QStringLiteral("Pets"), QStringLiteral("the vet weighed our ferret on Monday"));
+    AddPost(QStringLiteral("Zoo"), QStringLiteral("a ferret slept in the last house"));
+    const QString word = QStringLiteral("ferret");
+    const QStringList own{QStringLiteral("note:Pets"), QStringLiteral("note:Zoo")};
+    EXPECT_EQ(FindFor(kMember, word, {}, 2), own);
+    EXPECT_EQ(FindFor(kMember, word), own);
+    EXPECT_EQ(FindFor(kOtherMember, word, {}, 5).size(), 5);
+    EXPECT_EQ(FindFor(QString(), word).size(), 22);
 }
 
 // Both posts match otters, one in its title and one in its body; the title hit comes first with
@@ -230,6 +302,35 @@
     app->MicroManager()->DeleteContent(nkNote, node);
     EXPECT_TRUE(Find(QStringLiteral("hazelnuts")).isEmpty());
     EXPECT_EQ(test::CountOf(Db(), QStringLiteral("select count(*) from SearchItem")), 0);
+}
+
+// Lamp passes from kMember to the other member by raw SQL, first in a transaction that is rolled
+// back and then for good. Deleting it afterwards leaves the other member's own note in place.
+TEST_F(SearchIndex, ANoteGivenToAnotherMemberIsFoundByThatMemberAlone) {
+    const TPost& lamp = AddPost(QStringLiteral("Lamp"), QStringLiteral("trim the wick"));
+    AddPost(QStringLiteral("Stove"), QStringLiteral("clean the wick holder"), QStringLiteral("P"),
+            QString(), kOtherMember);
+    const QString word = QStringLiteral("wick");
+    const QString lampHit = QStringLiteral("note:Lamp");
+    const QString stoveHit = QStringLiteral("note:Stove");
+    const QByteArray give =
+        "UPDATE Post SET Owner = 'm2', Content = 'replace the wick' WHERE Title = 'Lamp'";
+    {
+        TTransactionGuard transaction(Db());
+        Db().ExecSQL(give);
+    }
+    EXPECT_EQ(FindFor(kMember, word), QStringList{lampHit});
+    EXPECT_EQ(FindFor(kOtherMember, word), QStringList{stoveHit});
+
+    Db().ExecSQL(give);
+    EXPECT_TRUE(FindFor(kMember, word).isEmpty());
+    EXPECT_EQ(FindFor(kOtherMember, word), (QStringList{lampHit, stoveHit}));
+
+    MicroContentNode node;
+    node.EcoId = lamp.ECO_ID;
+    node.UniqueId2 = lamp.UniqueID;
+    app->MicroManager()->DeleteContent(nkNote, node);
+    EXPECT_EQ(FindFor(QString(), word), QStringList{stoveHit});
 }
 
 // The index keeps no text of its own: a row's words are taken out by giving
@@ -416,6 +517,25 @@
     Db().ExecSQL("UPDATE Document SET Title = 'Renamed scan' WHERE Title = 'scan.pdf'");
     EXPECT_EQ(Find(QStringLiteral("zebracorn")),
               QStringList{QStringLiteral("document:Renamed scan")});
+}
+
+// Both documents are titled list.txt, so only the text read from each file and the owner tell them
+// apart. The second pass follows a Rebuild, which reads the files again.
+TEST_F(SearchIndex, FilesOfTheSameNameAreFoundByTheirOwnMembers) {
+    ASSERT_TRUE(Import(QStringLiteral("list.txt"), QByteArray("pecans and almonds")).Ok());
+    ASSERT_TRUE(
+        Import(QStringLiteral("list.txt"), QByteArray("pecans and cashews"), kOtherMember).Ok());
+    EXPECT_EQ(Index().PendingFileCount(), 2);
+    ASSERT_TRUE(Index().ReadPendingFiles());
+    const QStringList document{QStringLiteral("document:list.txt")};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(FindFor(kMember, QStringLiteral("almonds")), document);
+        EXPECT_TRUE(FindFor(kOtherMember, QStringLiteral("almonds")).isEmpty());
+        EXPECT_EQ(FindFor(kOtherMember, QStringLiteral("cashews")), document);
+        EXPECT_TRUE(FindFor(kMember, QStringLiteral("cashews")).isEmpty());
+        EXPECT_EQ(FindFor(QString(), QStringLiteral("pecans")).size(), 2);
+        ASSERT_TRUE(Index().Rebuild());
+    }
 }
 
 // ReadFileText itself stops when the flag it is given is set. ReadPendingFiles is then driven
@@ -460,10 +580,11 @@
               QStringList{QStringLiteral("document:cancelled.pdf")});
 }
 
-// Rebuild runs on a worker thread while the main thread stores 30 more posts and edits the first
-// of the 300 old ones. Afterwards 299 posts still say before and 31 say during: the 30 new posts
-// and the edited one. SearchItem has 330 rows, one per post, so no save was lost or doubled by the
-// build.
+// Rebuild runs on a worker thread while the main thread stores 30 more posts for kMember and 10
+// for the other member, and edits the first of kMember's 300 old ones. Afterwards 299 of kMember's
+// posts still say before and 31 say during: the 30 new posts and the edited one. The other
+// member's 10 are found for that member. SearchItem has 340 rows, one per post, so no save was
+// lost or doubled by the build.
 TEST_F(SearchIndex, ABuildOnAWorkerThreadAndSavesMeanwhileMeetInStep) {
     for (int i = 0; i < 300; ++i) {
         AddPost(QStringLiteral("Old %1").arg(i), QStringLiteral("stored before the build"));
@@ -472,6 +593,10 @@
     std::thread worker([this, &built] { built = Index().Rebuild(); });
     for (int i = 0; i < 30; ++i) {
         AddPost(QStringLiteral("New %1").arg(i), QStringLiteral("saved during the build"));
+        if (i % 3 == 0) {
+            AddPost(QStringLiteral("Other %1").arg(i), QStringLiteral("saved during the build"),
+                    QStringLiteral("P"), QString(), kOtherMember);
+        }
     }
     posts.front()->Content = QStringLiteral("edited during the build");
     app->ItemStore()->StoreItem(*posts.front(), QString(), kMember);
@@ -480,7 +605,8 @@
     EXPECT_TRUE(Index().IsComplete());
     EXPECT_EQ(Index().Search({QStringLiteral("before"), {}, kMember, 1000}).size(), 299u);
     EXPECT_EQ(Index().Search({QStringLiteral("during"), {}, kMember, 1000}).size(), 31u);
-    EXPECT_EQ(test::CountOf(Db(), QStringLiteral("select count(*) from SearchItem")), 330);
+    EXPECT_EQ(FindFor(kOtherMember, QStringLiteral("during")).size(), 10);
+    EXPECT_EQ(test::CountOf(Db(), QStringLiteral("select count(*) from SearchItem")), 340);
 }
 
 TEST_F(SearchIndex, AnOlderDatabaseIsIndexedByABuildThatCanBeCancelled) {
